When we cut a SoundFont's preset data down to the presets we need, every zone of a kept preset or instrument is carried over, even one that can never sound. In the SoundFont format, a zone that names no instrument (in a preset) or no sample (in an instrument) has meaning only as the first zone, where it holds defaults. A later zone like that is to be ignored. Please leave those later zones out of the result, with their generators and modulators, so that the synthesizer gets no dead data. Malformed indices must still be rejected, even in a zone that is left out.

`TZoneCopier::Copy` walks the bags from `first` up to `last`, checks that each bag's generator and modulator ranges are valid, and then appends the bag with everything in those ranges. It never asks whether the zone can do anything. A zone matters only if it leads to an instrument or a sample, or if it is the first zone of its list and so holds defaults for the others. The SoundFont format says that any other zone is to be ignored, so copying it only hands the synthesizer records to parse and discard.

The purpose of the cut is to give FluidSynth less to load, because it keeps a large table for each instrument zone. How much a dead zone costs depends on the point at which FluidSynth throws it away, which is probably while it parses the file. I therefore don't count on a large memory gain. The sound reason is that the result should hold only what the kept presets use, and the copier already reads everything needed to decide that.

The test is the same at both levels, and only the operator differs. A preset zone is tied to an instrument by `kInstrumentGenerator`, which is 41, and an instrument zone is tied to a sample by the sampleID generator, which is 53. I give 53 a constant beside 41 and let `Copy` take the operator as a `link` argument. The alternative is to let the `onGenerator` callback report what it saw, but the callback runs on generators that are already in the output. A zone would then have to be rolled back out of two lists, whereas deciding before `outBags_.Add` leaves nothing to undo.

Take a preset with three zones whose bags start at generators 0, 1 and 3, and whose range is ended by a bag that starts at 4. Zone 0 holds one default, zone 1 ends with operator 41, and zone 2 holds one generator that is not 41. If this is the first kept preset, the present lines write three bags with generator starts 0, 1 and 3, and four generators in total. The next kept preset's header then gets first zone 3. With the new check, two bags are written with starts 0 and 1, along with three generators, and the next header gets first zone 2. No separate correction is needed, because the header and bag starts are taken from the output's current counts.

The first zone has to survive without a link, since that is exactly how a global zone looks. The flag therefore starts as `b == first`, and an instrument whose only zone has no 53 comes out with that zone, as it does today. A later zone with an empty generator range has no link either, so it is dropped even if it carries modulators. I accept the link at any position in the zone, although the format expects it at the end. That is the cautious choice, because a zone with an oddly placed link is still copied as it is now.

The skip comes after the range check, and this order matters. If a dead zone's bag has `g1 >= gens_.count`, `Copy` still returns false and the caller still gets nullopt. Skipping the callback for a preset zone loses no rejection either. `renumber` acts only on operator 41, and a dropped preset zone has none. For the same reason, the set of kept instruments and their new numbers do not change.

The fuzz target passes a cut result through `KeepPresets` again, probably to check that it comes out the same. That property should hold. The first zone of each list stays first, and every later zone that survives has its link, so a second pass finds nothing more to drop.

A test should pin down a preset and an instrument that each have a global zone, a linked zone and a dead third zone with a modulator, and check the bag, generator and modulator counts along with the next header's first zone. It should also cover a single zone without a link, which must stay, and a dead zone with a broken index, which must still give nullopt. Existing test fonts need a look in case one relies on a later zone without a link, since that zone now disappears.

@@ -3,7 +3,8 @@
  * the pdta body and views each as fixed-size records. KeepPresets copies each kept preset header
  * and its zones through a TZoneCopier, whose generator callback renumbers instrument references,
  * then copies those instruments in first-use order through a second TZoneCopier, and finally every
- * sample header. In every list a closing record follows the real ones, and each record's start
+ * sample header. Both copiers leave out a zone after the first that names no instrument or sample,
+ * since it has no effect. In every list a closing record follows the real ones, and each record's start
  * index ends the range of the record before it. Start indices are therefore rewritten as records
  * are appended, and any broken index makes the whole result nullopt.
  */
@@ -44,6 +45,9 @@
 // A generator with this operator carries an instrument index in its amount; it is the only
 // generator KeepPresets rewrites.
 constexpr std::uint16_t kInstrumentGenerator = 41;
+// The same for an instrument zone: its amount is a sample header index. KeepPresets only looks
+// whether a zone has it, because the sample numbers stay as they are.
+constexpr std::uint16_t kSampleGenerator = 53;
 
 // One sub-chunk as records; the last record of each closes the list.
 struct TPart {
@@ -76,7 +80,8 @@
 };
 
 // The zone lists of one preset or instrument: checks that every index lies
-// inside its part and copies the zones with their generators and modulators.
+// inside its part and copies the zones with their generators and modulators,
+// except the zones that have no effect.
 class TZoneCopier {
 public:
     TZoneCopier(const TPart& bags, const TPart& mods, const TPart& gens, TOutPart& outBags, TOutPart& outMods,
@@ -86,9 +91,12 @@
     }
 
     // Zones first to last (last excluded); false when the indices are broken.
+    // link is the generator that ties a zone to its instrument or sample. Only the first zone may
+    // lack it: that one is the global zone, with defaults for the others. A later zone without it
+    // is to be ignored by the SoundFont format, so it is left out.
     // onGenerator sees each copied generator and may rewrite it.
     template <class OnGenerator>
-    bool Copy(std::size_t first, std::size_t last, OnGenerator onGenerator)
+    bool Copy(std::size_t first, std::size_t last, std::uint16_t link, OnGenerator onGenerator)
     {
         // last names the bag that ends the range, so it must exist: with 5 bag records, last can
         // be at most 4, the closing bag.
@@ -101,6 +109,13 @@
             const std::size_t m0 = bags_.Index(b, 2), m1 = bags_.Index(b + 1, 2);
             if (g0 > g1 || g1 >= gens_.count || m0 > m1 || m1 >= mods_.count)
                 return false;
+            // Decided before anything is added, so a zone left out leaves no trace in the output;
+            // decided after the check above, so its broken indices still reject the data.
+            bool wanted = b == first;
+            for (std::size_t g = g0; g < g1 && !wanted; ++g)
+                wanted = gens_.Index(g, 0) == link;
+            if (!wanted)
+                continue;
             // The copied bag points at the output's current ends, so its lists start where the
             // previous bag's ended: with 5 generators written, this bag gets 5, and after 3 more
             // the next bag gets 8.
@@ -211,7 +226,8 @@
             continue;
         // The copied header's first zone becomes the index its zones are about to be appended at.
         SetLE16(out[pPresets].Add(presets.Record(p)) + kPresetBagAt, std::uint16_t(out[pPresetBags].Count()));
-        if (!presetZones.Copy(presets.Index(p, kPresetBagAt), presets.Index(p + 1, kPresetBagAt), renumber))
+        if (!presetZones.Copy(presets.Index(p, kPresetBagAt), presets.Index(p + 1, kPresetBagAt),
+                              kInstrumentGenerator, renumber))
             return std::nullopt;
     }
     // None of the asked presets exist; the caller then shows the font unchanged.
@@ -229,7 +245,7 @@
     // record.
     for (const std::size_t i : instrumentOrder) {
         SetLE16(out[pInstruments].Add(inst.Record(i)) + kInstBagAt, std::uint16_t(out[pInstBags].Count()));
-        if (!instrumentZones.Copy(inst.Index(i, kInstBagAt), inst.Index(i + 1, kInstBagAt),
+        if (!instrumentZones.Copy(inst.Index(i, kInstBagAt), inst.Index(i + 1, kInstBagAt), kSampleGenerator,
                                   [](std::uint8_t*) { return true; }))
             return std::nullopt;
     }
